The tests for LShiftingIndex make a new index for each run of moves, so nothing checks that Init really starts over on an index that has already followed other moves. An index that kept its old count would pass today. MovedBefore() is not checked either. Please cover an index that is used for several runs, with fixed values and within the random rounds, and check the count of moved items that stood before the insertion point. The existing checks should stay as they are, because they pin down the behaviour of a fresh index.

The helper MoveAll declares a local LShiftingIndex, calls Init on it, feeds it the selected indexes and returns what it answered. Every call therefore starts from a newly constructed object. The class gives both of its members, mInsertion and mMovedBefore, a default of 0, so on such an object Init only has to store the insertion index for the results to be right.

That leaves half of Init's promise untested. Its comment in the header says that nothing has been moved yet after the call, which only means something for an object that has a history. If Init set mInsertion and forgot mMovedBefore, the four-item test and all 500 random rounds would still pass. The first code to keep an index as a member and reuse it would then get wrong positions.

MovedBefore() has the same problem from another side. It is a public accessor, but Moves has no field for it and MoveAll never reads it. It is also the most direct view of the state that a faulty Init would leave behind, so I want to record it together with the end index. I have the header but not the body of Next, so I infer the meaning of the count. An item below the insertion index has to be shifted down by the number of items already taken from before it, and mMovedBefore is probably exactly that number.

The four-item run shows how the count should behave. With insertion index 3 and the selection 0, 1, 5, 6, the current indexes are 0, 0, 5, 6. Item 1 is found at 0 because item 0 has already left, while items 5 and 6 are found where they always stood. Two of the items stood before index 3, so the count at the end should be 2. Today that test checks the end index 5 and the block start 1 but says nothing of the count, so I add the check there.

For reuse, the simplest arrangement is to let MoveAll take the index from the caller. The loop stays in one place, and a second overload with the present parameters creates a fresh index and passes it on. The existing calls then compile unchanged and keep their meaning. I could make the random test share one index and drop the fresh one, but then a failure would not tell whether the arithmetic or the reset is wrong. Running both and comparing them keeps the two questions apart.

The fixed case starts with the four-item run and then calls Init(4), after which the insertion index must be 4 and the count 0. Next it runs the selection 1, 3, 4 with insertion index 4. Item 1 is at 1, item 3 has slipped to 2, and item 4 stands at the insertion index itself and is still at 4. All three destinations are 4, the end index is 5 and the count is 2. If the count of 2 from the first run survived, a subtraction for item 1 would wrap round to 4294967295 in u32, and item 3 would come out as 0 instead of 2. No check would catch that today, and both values fail the new comparison.

The third run on the same index takes the other side, with insertion index 2 and the selection 3, 5. Both items stand after the insertion point, so they are found at 3 and 5, the destinations are 2 and 3, and the end index is 4. The positions alone would probably not betray a stale count here, because nothing has to be shifted down. The expected count of 0 does, which is why this run is worth having beside the second one.

In the random test I keep one index alive across the rounds and repeat each round's moves on it. Its current indexes, destinations and end index must equal those of the fresh index. The expected count comes from the selection itself, as the number of selected indexes below the insertion index, and I compare it with both runs. Comparing only the two runs with each other would miss a count that is wrong in the same way in both. An item exactly at the insertion index is not below it, which agrees with the fixed case for item 4.

The repeated run draws nothing from rng, so seed 7081 still produces the same selections and insertion points as before. The selection can be empty in a round, and then the expected count is simply 0. The messages carry the round number, as a failure on the reused index depends on the rounds before it. Everything I need is already included, since algorithm provides std::count_if.

@@ -16,11 +16,12 @@
     std::vector<u32> mCurrent;      // where each item stood when it was moved
     std::vector<u32> mDestination;  // the insertion index read before its move
     u32 mEnd;                       // the insertion index after the last move
+    u32 mMovedBefore;               // how many moved items stood before the insertion point
 };
 
-Moves MoveAll(u32 insertion, const std::vector<u32>& selected)
+// Follows the moves with the caller's index, which may have followed others before.
+Moves MoveAll(LShiftingIndex& index, u32 insertion, const std::vector<u32>& selected)
 {
-    LShiftingIndex index;
     index.Init(insertion);
     Moves moves;
     for (u32 i : selected) {
@@ -28,7 +29,15 @@
         moves.mCurrent.push_back(index.Next(i));
     }
     moves.mEnd = index.InsertionIndex();
+    moves.mMovedBefore = index.MovedBefore();
     return moves;
+}
+
+// The same with a fresh index.
+Moves MoveAll(u32 insertion, const std::vector<u32>& selected)
+{
+    LShiftingIndex index;
+    return MoveAll(index, insertion, selected);
 }
 
 TEST(LShiftingIndexTest, TheMovesOfFourItemsToIndexThree)
@@ -38,6 +47,29 @@
     EXPECT_EQ(moves.mDestination, (std::vector<u32>{3, 3, 3, 4}));
     EXPECT_EQ(moves.mEnd, 5u);
     EXPECT_EQ(moves.mEnd - 4, 1u) << "the moved block starts at index 1";
+    EXPECT_EQ(moves.mMovedBefore, 2u) << "items 0 and 1";
+}
+
+// Init starts over: the moves an index followed earlier have no part in the next ones.
+TEST(LShiftingIndexTest, InitForgetsTheMovesOfAnEarlierRun)
+{
+    LShiftingIndex index;
+    MoveAll(index, 3, {0, 1, 5, 6});
+    index.Init(4);
+    EXPECT_EQ(index.InsertionIndex(), 4u);
+    EXPECT_EQ(index.MovedBefore(), 0u);
+
+    const Moves second = MoveAll(index, 4, {1, 3, 4});
+    EXPECT_EQ(second.mCurrent, (std::vector<u32>{1, 2, 4}));
+    EXPECT_EQ(second.mDestination, (std::vector<u32>{4, 4, 4}));
+    EXPECT_EQ(second.mEnd, 5u);
+    EXPECT_EQ(second.mMovedBefore, 2u) << "item 4 stood at the insertion point, not before it";
+
+    const Moves third = MoveAll(index, 2, {3, 5});
+    EXPECT_EQ(third.mCurrent, (std::vector<u32>{3, 5}));
+    EXPECT_EQ(third.mDestination, (std::vector<u32>{2, 3}));
+    EXPECT_EQ(third.mEnd, 4u);
+    EXPECT_EQ(third.mMovedBefore, 0u) << "both items stood after the insertion point";
 }
 
 // Random selections and insertion points: each item is found where the running index says,
@@ -48,6 +80,7 @@
     const unsigned seed = 7081;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    LShiftingIndex reused;  // follows the moves of one round after another
     for (int round = 0; round < 500; ++round) {
         const u32 n = 1 + rng() % 12;
         std::vector<u32> items(n);
@@ -60,6 +93,14 @@
         }
         const u32 insertion = rng() % (n + 1);
         const Moves moves = MoveAll(insertion, selected);
+        const u32 stoodBefore = u32(std::count_if(selected.begin(), selected.end(),
+                                                  [insertion](u32 i) { return i < insertion; }));
+        EXPECT_EQ(moves.mMovedBefore, stoodBefore) << "round " << round;
+        const Moves again = MoveAll(reused, insertion, selected);
+        EXPECT_EQ(again.mCurrent, moves.mCurrent) << "reused index, round " << round;
+        EXPECT_EQ(again.mDestination, moves.mDestination) << "reused index, round " << round;
+        EXPECT_EQ(again.mEnd, moves.mEnd) << "reused index, round " << round;
+        EXPECT_EQ(again.mMovedBefore, stoodBefore) << "reused index, round " << round;
         for (size_t k = 0; k < selected.size(); ++k) {
             const u32 at = moves.mCurrent[k];
             ASSERT_LT(at, n);
